The code that reads OpenVPN's output compares IP addresses as text. A server requested as `2001:DB8:0:0:0:0:0:1` is not recognised in the log as `2001:db8::1`, so the host route OpenVPN added for it is not reported for removal. One resolver pushed in two spellings is also listed twice. Addresses should match by value. The route removal should name the destination as logged, and a repeated resolver should keep its first spelling and position. The same readers also step over markers by hand-counted lengths, which is fragile; that should go, with management events unchanged.

`hostRouteRemoval` builds the text it expects, `normalizedAddress(server)` plus `/32` or `/128`, and compares it with the first word after the marker in the log line. That is a string comparison between two independent writers. One is whoever typed the server address into the request, and the other is OpenVPN, which formats the address itself.

For IPv4 the two nearly always agree, because dotted decimal has one common spelling. IPv6 has many spellings: letter case, leading zeros and the `::` shorthand can all vary. `normalizedAddress` turns a v4-mapped literal into IPv4 and leaves any other text as it is, so an IPv6 server reaches the comparison exactly as the request spelled it.

Take a server of `2001:DB8:0:0:0:0:0:1` and the line `net_route_v6_add: 2001:db8::1/128 via fe80::1 dev eth0 table 0 metric -1`. The present code builds `2001:DB8:0:0:0:0:0:1/128`, finds it different from `2001:db8::1/128`, and returns an empty list. The tunnel code asks this function about the lines it reads, and it probably takes an empty list to mean that there is nothing to clean up, so the route would stay behind. With a comparison by value, the same call gives `-6 route del 2001:db8::1/128 via fe80::1 dev eth0`.

`pushedDnsServers` has the same weakness. It validates each address with `QHostAddress` but then looks for duplicates with `servers.contains(address)`, where `address` is a `QString`. If a reply pushes `2001:db8::53`, `2001:DB8:0::53`, `::ffff:10.8.0.1` and `10.8.0.1`, the present code returns four entries for two resolvers. The new code returns `2001:db8::53` and `::ffff:10.8.0.1`. This matters because the list ends up in a resolver file, and common resolver libraries use only the first few `nameserver` lines, so a repeated address can take the place of a useful one.

The obvious alternative is to make `normalizedAddress` canonicalise every IPv6 literal. I decide against it because that function has a documented contract, any text other than a v4-mapped literal unchanged, and the kill switch and the tunnel both use its result. Changing it would alter the text they receive in order to fix a comparison that is local to these two readers. A small internal `addressOf` that wraps `normalizedAddress` in a `QHostAddress` gives both readers a value to compare and leaves the public function alone.

Going through `normalizedAddress` first is important, because a plain `QHostAddress` comparison treats `::ffff:10.77.0.1` and `10.77.0.1` as different addresses: their protocols differ. The route reader already matches a mapped server against an IPv4 log line today, and that has to keep working. The resolver reader gains the same equivalence.

A null address needs care. A request may carry a host name instead of a literal, and `QHostAddress` is null for a host name. If the logged destination also failed to parse, two null addresses would compare equal. `hostRouteRemoval` therefore rejects a null `wanted` explicitly, so a host name still matches no route. An IPv6 address with a zone compares with its zone left out, so resolvers that differ only in the zone count as one.

The other strict checks in the route reader stay. The destination must end in `/32` for the v4 marker or `/128` for the v6 marker, so a network route such as `10.77.0.0/16` is still ignored. The second word must be `via`, and the third must parse as an address. The device name is accepted only when it matches the existing pattern, so `[NULL]` still yields no `dev` argument.

I have to choose which spelling goes into the returned arguments. Where the present code matches, the logged destination and the expected text are identical, so returning the logged one changes nothing in those cases. For the newly matched cases the logged spelling is the better choice, because it is what OpenVPN itself printed for the route. For resolvers I keep the text as pushed and the order of first appearance, so a list without repeats comes out as it does now.

With those rules in place, `hostRouteRemoval` would be doing two jobs in one body: reading a log line and deciding whether the route is the server's. I prefer to separate them. `addedHostRoute` turns a line into a small `HostRoute` or nothing, and `hostRouteRemoval` compares the address and formats the arguments. `std::optional` expresses "this line is not such a route" without an extra flag, and it only needs a standard header.

The other awkward part of these readers is the offsets. The route reader uses `mid(at + 18)`, the push reader `mid(at + 11)`, and the management parser uses `mid(7)` and `mid(11)`, each of them the length of a literal written nearby. The 18 works for both route markers only because they happen to have the same length. If someone corrects a marker and forgets its number, the reader quietly parses from the wrong character. Since I am rewriting the readers anyway, I take the length from the marker itself, through `afterMarker` for text found anywhere in a log line and `afterPrefix` for text that must start the line.

That distinction matters for the management interface. A `>STATE:` or `>BYTECOUNT:` notification counts only at the start of a line, while a log marker sits behind a timestamp or other text. Merging the two helpers into one search would let a management line that merely contains `>FATAL:` be read as a fatal event. The conditions in `parseManagementLine` keep their order and their meaning: a `>BYTECOUNT:12,34` line still gives 12 received and 34 sent, and a count that does not parse still does not become a `ByteCount` event.

The tests should cover the IPv6 route with a server spelled in upper case and without compression, checking the whole argument list including the logged destination. They should also check that another IPv6 host, a shorter prefix and a host name each give an empty list, and that a mapped server still matches its IPv4 route. For resolvers, one reply with repeated spellings in both families should produce the first spelling of each, in order.

The existing cases for management lines, IPv4 routes and ordinary push replies should hold without adjustment, since every comparison that succeeds today between proper address literals also succeeds by value. Nothing here touches the public declarations: the helpers stay in an unnamed namespace, and callers keep the same signatures and return types.

@@ -5,7 +5,74 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace OpenVpnConfig {
+
+namespace {
+
+// What follows the first marker in the line; nothing when the line has none.
+std::optional<QByteArray> afterMarker(const QByteArray &line, const QByteArray &marker)
+{
+    const qsizetype at = line.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return line.mid(at + marker.size());
+}
+
+// The same for a line that has to start with the marker.
+std::optional<QByteArray> afterPrefix(const QByteArray &line, const QByteArray &prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// The address a literal stands for, so that two spellings of one address compare equal.
+// Null for a host name.
+QHostAddress addressOf(const QString &literal)
+{
+    return QHostAddress(normalizedAddress(literal));
+}
+
+// A host route OpenVPN adds, read from its log line.
+struct HostRoute
+{
+    bool v6 = false;
+    QString destination;  // as logged, with its prefix length
+    QHostAddress address; // the same without the prefix length
+    QString gateway;
+    QString device; // empty when none was given
+};
+
+// "... net_route_v4_add: 10.77.0.1/32 via 10.77.0.254 dev [NULL] table 0 metric -1"
+std::optional<HostRoute> addedHostRoute(const QByteArray &logLine)
+{
+    HostRoute route;
+    std::optional<QByteArray> text = afterMarker(logLine, "net_route_v6_add: ");
+    route.v6 = text.has_value();
+    if (!text)
+        text = afterMarker(logLine, "net_route_v4_add: ");
+    if (!text)
+        return std::nullopt;
+    const QList<QByteArray> words = text->trimmed().split(' ');
+    if (words.size() < 3 || words.at(1) != "via")
+        return std::nullopt;
+    route.destination = QString::fromLatin1(words.at(0));
+    route.gateway = QString::fromLatin1(words.at(2));
+    const QString hostPrefix = route.v6 ? QStringLiteral("/128") : QStringLiteral("/32");
+    if (!route.destination.endsWith(hostPrefix) || QHostAddress(route.gateway).isNull())
+        return std::nullopt;
+    route.address = QHostAddress(route.destination.chopped(hostPrefix.size()));
+    // A device name is only taken when it looks like one; "[NULL]" means none was given.
+    static const QRegularExpression device(QStringLiteral("^[A-Za-z0-9_.@-]{1,15}$"));
+    if (words.size() >= 5 && words.at(3) == "dev" &&
+        device.match(QString::fromLatin1(words.at(4))).hasMatch())
+        route.device = QString::fromLatin1(words.at(4));
+    return route;
+}
+
+} // namespace
 
 QStringList acceptedPushOptions()
 {
@@ -141,26 +208,19 @@
 
 QStringList hostRouteRemoval(const QByteArray &logLine, const QString &server)
 {
-    // "... net_route_v4_add: 10.77.0.1/32 via 10.77.0.254 dev [NULL] table 0 metric -1"
-    const bool v6 = logLine.contains("net_route_v6_add: ");
-    const qsizetype at = logLine.indexOf(v6 ? "net_route_v6_add: " : "net_route_v4_add: ");
-    if (at < 0)
-        return {};
-    const QList<QByteArray> words = logLine.mid(at + 18).trimmed().split(' ');
-    const QString host = normalizedAddress(server) + (v6 ? QStringLiteral("/128") : QStringLiteral("/32"));
-    if (words.size() < 3 || QString::fromLatin1(words.at(0)) != host || words.at(1) != "via" ||
-        QHostAddress(QString::fromLatin1(words.at(2))).isNull())
+    const std::optional<HostRoute> route = addedHostRoute(logLine);
+    // Compared as addresses: OpenVPN logs an IPv6 address in its own spelling, not the request's.
+    // A host name has no address here and matches no route.
+    const QHostAddress wanted = addressOf(server);
+    if (!route || wanted.isNull() || route->address != wanted)
         return {};
     QStringList args;
-    if (v6)
+    if (route->v6)
         args << QStringLiteral("-6");
-    args << QStringLiteral("route") << QStringLiteral("del") << host << QStringLiteral("via")
-         << QString::fromLatin1(words.at(2));
-    // A device name is only taken when it looks like one; "[NULL]" means none was given.
-    static const QRegularExpression device(QStringLiteral("^[A-Za-z0-9_.@-]{1,15}$"));
-    if (words.size() >= 5 && words.at(3) == "dev" &&
-        device.match(QString::fromLatin1(words.at(4))).hasMatch())
-        args << QStringLiteral("dev") << QString::fromLatin1(words.at(4));
+    args << QStringLiteral("route") << QStringLiteral("del") << route->destination
+         << QStringLiteral("via") << route->gateway;
+    if (!route->device.isEmpty())
+        args << QStringLiteral("dev") << route->device;
     return args;
 }
 
@@ -170,14 +230,14 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     ManagementEvent e;
-    if (line.startsWith(">STATE:")) {
+    if (const auto state = afterPrefix(line, ">STATE:")) {
         // >STATE:time,NAME,detail,local ip,remote ip,...
-        const QList<QByteArray> f = line.mid(7).split(',');
+        const QList<QByteArray> f = state->split(',');
         e.kind = ManagementEvent::State;
         e.text = f.size() > 1 ? QString::fromLatin1(f.at(1)) : QString();
         e.detail = f.size() > 2 ? QString::fromLatin1(f.at(2)) : QString();
-    } else if (line.startsWith(">BYTECOUNT:")) {
-        const QList<QByteArray> f = line.mid(11).split(',');
+    } else if (const auto counts = afterPrefix(line, ">BYTECOUNT:")) {
+        const QList<QByteArray> f = counts->split(',');
         bool okIn = false, okOut = false;
         if (f.size() == 2) {
             e.received = f.at(0).toLongLong(&okIn);
@@ -191,29 +251,33 @@
         e.kind = ManagementEvent::NeedCredentials;
     } else if (line.startsWith(">HOLD:")) {
         e.kind = ManagementEvent::Hold;
-    } else if (line.startsWith(">FATAL:")) {
+    } else if (const auto message = afterPrefix(line, ">FATAL:")) {
         e.kind = ManagementEvent::Fatal;
-        e.text = QString::fromUtf8(line.mid(7));
+        e.text = QString::fromUtf8(*message);
     }
     return e;
 }
 
 QStringList pushedDnsServers(const QByteArray &logLine)
 {
-    const qsizetype at = logLine.indexOf("PUSH_REPLY,");
-    if (at < 0)
-        return {};
-    QByteArray options = logLine.mid(at + 11);
-    if (const qsizetype end = options.indexOf('\''); end >= 0)
-        options.truncate(end);
+    std::optional<QByteArray> options = afterMarker(logLine, "PUSH_REPLY,");
+    if (!options)
+        return {};
+    if (const qsizetype end = options->indexOf('\''); end >= 0)
+        options->truncate(end);
     QStringList servers;
-    for (const QByteArray &option : options.split(',')) {
+    // The same resolver in another spelling is no second one; the first spelling stays.
+    QList<QHostAddress> known;
+    for (const QByteArray &option : options->split(',')) {
         const QList<QByteArray> words = option.trimmed().split(' ');
-        if (words.size() == 3 && words.at(0) == "dhcp-option" && words.at(1) == "DNS") {
-            const QString address = QString::fromLatin1(words.at(2));
-            if (!QHostAddress(address).isNull() && !servers.contains(address))
-                servers.append(address);
-        }
+        if (words.size() != 3 || words.at(0) != "dhcp-option" || words.at(1) != "DNS")
+            continue;
+        const QString literal = QString::fromLatin1(words.at(2));
+        const QHostAddress address = addressOf(literal);
+        if (address.isNull() || known.contains(address))
+            continue;
+        known.append(address);
+        servers.append(literal);
     }
     return servers;
 }
